The live session-read tests repeat themselves, and the repeats do not agree. In the test that reads from a moment, the four moments are each checked differently: some cases check the per-partition time answer, some the places shown, and only two check that the end was reached with nothing unobservable. The committed-transactions test spells out the same expected payloads twice. Please hold all four moments to one common set of checks, and state the committed payloads once. No existing check may be lost, and a failed end check should still say which moment it concerns.

The moment test makes four reads with the same call, varying only the moment, and then checks each one in its own way. The read at 2500 ms compares the places shown and verifies `reachedEnd()` and an empty `unobservable()`, but never looks at `timeAnswer()`. The read at 4500 ms compares the places and nothing else. The read a year before the first message compares `timeAnswer()`, the number of messages and the last offset. Only the read at 60000 ms also verifies that the connection was not lost. The copies have drifted apart, so a wrong time lookup at 4500 ms passes as long as the right messages are shown.

The four cases really ask one question: given a moment, what does the lookup answer for each partition, and which messages are then shown? I therefore put the read and its checks in one private helper, `readFromMoment`, which takes the milliseconds, the expected answer and the expected places. Each case becomes one call under its existing comment. In the transactions test, the two checks that follow both the single large read and the paged read move to `checkCommittedShownOnce`, so the list from "kept-1" to "kept-4" stands in one place.

The added expectations have to follow from the seeded data. The comment on the first case says that p0 starts from its 3 s message at offset 1, p1 from 4 s at offset 1 and p2 from 5 s at offset 1, so the answer at 2500 is 1 for all three partitions. At 4500, p0's next message is the one at 6 s, offset 2, and p2's is the one at 5 s, offset 1. The case's comment says p1 holds nothing after that moment, so its answer is -1. Today the 4500 case compares only "0/2 2/1"; under the helper it must also answer 2, -1 and 1, reach the end, and report nothing unobservable.

The year-before case changes form. At present it accepts any seven messages whose last one has offset 0. The messages are stamped a second apart round the partitions, and the 2500 case already shows newest first with "0/2 2/1 1/1 0/1". The whole topic must therefore read "0/2 2/1 1/1 0/1 2/0 1/0 0/0". That string has seven places and ends at offset 0, so it implies both of the older checks and also fixes the order. For 60000 ms the expected places are an empty `QString`, which holds exactly when no message is shown.

Requiring the end at 4500 is safe even though p1 is not read at all. The 60000 case already verifies `reachedEnd()` when no partition has anything at or after the moment, so a partition without a start does not hold the end back. The limit stays at 50, far above the seven messages in play.

A data-driven test with a `_data` function would also remove the repetition and would name its rows. It needs column declarations and fetches for only four cases, though, and it would pull each comment away from the call it explains. A loop over a local table has the same drawback. Plain helpers also match the class, whose topic selection already verifies its result inside a private function.

Checks inside a helper have a cost: a failure is reported at the helper's line, and the return leaves only the helper, so the test goes on to its next step. For the moments, the places are compared first and the four expected strings all differ, so a mismatch identifies its case. The end and unobservable checks carry the moment in milliseconds as their message. For the transactions helper I accept that a failure does not say which of the two reads it came from, because the surrounding steps are few and run in a fixed order.

The timing check stays directly after the first transactional read, outside the helper, because it applies to that read alone. The paged loop keeps its bound of six further pages, and the helper still verifies the end after it, so running out of pages remains a failure. The order of the two checks after the first read is swapped, which does not affect what passes.

@@ -56,6 +56,26 @@
         QVERIFY(session->currentTopic());
     }
 
+    // Reads the selected `timed` from `ms` after its first message to every partition's end: `answer`
+    // is each partition's first offset from there on (-1: none), `places` what is shown, newest first.
+    void readFromMoment(int64_t ms, const BrokerSession::PartitionOffsets& answer, const QString& places)
+    {
+        const QByteArray moment = QByteArray::number(ms) + " ms";
+        syncWait(session->read(Position::atTime(at(ms)), 50, false));
+        QCOMPARE(where(session->messages()).join(u' '), places);
+        QCOMPARE(session->timeAnswer(), answer);
+        QVERIFY2(session->reachedEnd(), moment.constData());
+        QVERIFY2(session->unobservable().isEmpty(), moment.constData());
+        QVERIFY2(!session->lostConnection(), moment.constData());
+    }
+
+    // The read of `transactional` has ended, showing each committed message once and no aborted one.
+    void checkCommittedShownOnce()
+    {
+        QVERIFY(session->reachedEnd());
+        QCOMPARE(payloads(session->messages()), (QStringList{"kept-1", "kept-2", "kept-3", "kept-4"}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,28 +116,16 @@
     {
         select(timed);
         // 2.5 s: p0 from its 3 s message (offset 1), p1 from 4 s (1), p2 from 5 s (1).
-        syncWait(session->read(Position::atTime(at(2500)), 50, false));
-        QCOMPARE(where(session->messages()).join(u' '), QString("0/2 2/1 1/1 0/1"));
-        QVERIFY(session->reachedEnd());
-        QVERIFY(session->unobservable().isEmpty());
+        readFromMoment(2500, {{0, 1}, {1, 1}, {2, 1}}, "0/2 2/1 1/1 0/1");
 
         // 4.5 s: p1 holds nothing after it and is not read at all.
-        syncWait(session->read(Position::atTime(at(4500)), 50, false));
-        QCOMPARE(where(session->messages()).join(u' '), QString("0/2 2/1"));
+        readFromMoment(4500, {{0, 2}, {1, -1}, {2, 1}}, "0/2 2/1");
 
         // A year before the first: every partition answers its first offset, and all is read.
-        syncWait(session->read(Position::atTime(at(-365LL * 24 * 3600 * 1000)), 50, false));
-        QCOMPARE(session->timeAnswer(), (QMap<int32_t, int64_t>{{0, 0}, {1, 0}, {2, 0}}));
-        QCOMPARE(session->messages().size(), 7);
-        QCOMPARE(session->messages().last().offset(), 0);
+        readFromMoment(-365LL * 24 * 3600 * 1000, {{0, 0}, {1, 0}, {2, 0}}, "0/2 2/1 1/1 0/1 2/0 1/0 0/0");
 
         // After the last: "none" everywhere, the one answer that says the messages are older.
-        syncWait(session->read(Position::atTime(at(60000)), 50, false));
-        QCOMPARE(session->timeAnswer(), (QMap<int32_t, int64_t>{{0, -1}, {1, -1}, {2, -1}}));
-        QVERIFY(session->messages().isEmpty());
-        QVERIFY(session->reachedEnd());
-        QVERIFY(session->unobservable().isEmpty());
-        QVERIFY(!session->lostConnection());
+        readFromMoment(60000, {{0, -1}, {1, -1}, {2, -1}}, QString());
     }
 
     void readingFurtherFromAMomentGoesOnFromItsOwnPositions()
@@ -158,8 +166,7 @@
         QElapsedTimer clock;
         clock.start();
         syncWait(session->read(Position::atBeginning(), 50, false));
-        QCOMPARE(payloads(session->messages()), (QStringList{"kept-1", "kept-2", "kept-3", "kept-4"}));
-        QVERIFY(session->reachedEnd());
+        checkCommittedShownOnce();
         // The end of a partition whose last offsets are control records is reached, not waited out.
         QVERIFY2(clock.elapsed() < BrokerSession::pageTimeoutMs, qPrintable(QString::number(clock.elapsed())));
 
@@ -168,8 +175,7 @@
         syncWait(session->read(Position::atBeginning(), 2, false));
         for (int page = 0; page < 6 && !session->reachedEnd(); ++page)
             syncWait(session->read(Position::atBeginning(), 2, true));
-        QVERIFY(session->reachedEnd());
-        QCOMPARE(payloads(session->messages()), (QStringList{"kept-1", "kept-2", "kept-3", "kept-4"}));
+        checkCommittedShownOnce();
 
         // The newest: whatever the tail holds of committed messages, never an aborted one.
         syncWait(session->read(Position::atTail(), 4, false));
